The string and reference reader checks spell out an item's data, length and type separately at every read, so one call can mix parts of two different items and still compile. Each of these reads should name its item once, with the same expectations as today.

The low-level `DBList::read` overloads for strings and references take data, length and type as three arguments. `readWide` unpacks them from a `FirstItem`, including the casts to `size_t` and `ListType`. The reader test repeats that work with two local lambdas, `len` and `type`, so each of its eight reads names the same item three times. The test has four items in scope, and writing `type(oref)` beside `wideOref->data()` would compile without complaint. The accept-or-refuse checks depend on the type, so such a slip would quietly test something else.

I move the unpacking into one function template, `readItem`, which takes the destination and the item. `readWide` and the test both call it. It has to be a template because the destinations are `std::string`, `std::u16string`, `COREF`, `WOREF` and `UOREF`, and `std::wstring` in `readWide`. With `T` deduced from the destination, overload resolution picks the same reader as a direct call, so a `COREF` still reaches the strict reference reader and not the one for its base `std::string`. Keeping the lambdas and adding a third for the data would shorten nothing and would still allow mixed items.

For `04 01 31 32`, the present call passes the data pointer, length 2 and type 01 to the `COREF` reader, which refuses with "The item you try to read is not a string OREF". `readItem(c, plain)` passes the same three values and expects the same message. For `06 1A 31 00 32 00`, both spellings pass length 4 and type 1A, and the results stay `L"12"` and `u"12"`.

The item parameter is a non-const reference because `FirstItem` only offers a non-const `operator->`. The comment above `readWide` tells the caller to pass the matching type, which is no longer the caller's job, so its second sentence changes. No new case is needed: the existing expectations, with their order and texts, already pin the behaviour down.

@@ -24,11 +24,16 @@
 }
 
 // Calls the low-level reader, which takes data, length and type separately and no locale. The
-// caller therefore has to pass the type of the very item the data came from.
+// three have to belong together, so this takes the item itself and not its parts.
+template <class T>
+void readItem(T& out, FirstItem& first) {
+    DBList::read(out, first->data(), static_cast<size_t>(first->dataLength), static_cast<ListType>(first->type));
+}
+
 std::wstring readWide(const Bytes& item) {
     FirstItem first(item);
     std::wstring out;
-    DBList::read(out, first->data(), static_cast<size_t>(first->dataLength), static_cast<ListType>(first->type));
+    readItem(out, first);
     return out;
 }
 
@@ -285,35 +290,33 @@
     FirstItem plain(hex("04 01 31 32"));
     FirstItem oref(hex("04 19 31 32"));
     FirstItem wideOref(hex("06 1A 31 00 32 00"));
-    auto len = [](FirstItem& i) { return static_cast<size_t>(i->dataLength); };
-    auto type = [](FirstItem& i) { return static_cast<ListType>(i->type); };
 
     std::string s;
-    DBList::read(s, oref->data(), len(oref), type(oref));
+    readItem(s, oref);
     EXPECT_EQ(s, "12");
     COREF c;
     // A reference reader insists on a reference item, whereas the std::string reader above takes
     // type 19 without complaint. The check runs on the type alone, since the data of both items is
     // the same.
-    EXPECT_EQ(messageOf([&] { DBList::read(c, plain->data(), len(plain), type(plain)); }),
+    EXPECT_EQ(messageOf([&] { readItem(c, plain); }),
               L"<INTERNAL ERROR> Internal error; Details: The item you try to read is not a string OREF");
-    DBList::read(c, oref->data(), len(oref), type(oref));
+    readItem(c, oref);
     EXPECT_EQ(c, "12");
 
     WOREF w;
     UOREF u;
-    DBList::read(w, wideOref->data(), len(wideOref), type(wideOref));
-    DBList::read(u, wideOref->data(), len(wideOref), type(wideOref));
+    readItem(w, wideOref);
+    readItem(u, wideOref);
     EXPECT_EQ(w, L"12");
     EXPECT_EQ(u, u"12");
     // The plain 16-bit reader likewise accepts 1A, so the strictness goes one way.
     std::u16string plainUnits;
-    DBList::read(plainUnits, wideOref->data(), len(wideOref), type(wideOref));
+    readItem(plainUnits, wideOref);
     EXPECT_EQ(plainUnits, u"12");
     FirstItem wide(hex("04 02 31 00"));
-    EXPECT_EQ(messageOf([&] { DBList::read(w, wide->data(), len(wide), type(wide)); }),
+    EXPECT_EQ(messageOf([&] { readItem(w, wide); }),
               L"<INTERNAL ERROR> Internal error; Details: The item you try to read is not a wide string OREF");
     // 1002 is the internal error, as in the message above: the caller chose the wrong reader and
     // the data is not at fault.
-    EXPECT_EQ(errorOf([&] { DBList::read(u, wide->data(), len(wide), type(wide)); }), 1002);
-}
+    EXPECT_EQ(errorOf([&] { readItem(u, wide); }), 1002);
+}
